The comment at the top of the runner's contact code describes an ordered list of rows, where a row can end the list for a contact. The enter handler is really a run of independent checks. None of them ends anything, and the changeover trigger is tested in several places. Pickups and other power-ups are meant to join this list, so make the enter and stay handling match the description, with each contact's reaction in one place. A changeover trigger should be settled by its own row, whatever its tag. Every other contact must react exactly as it does today.

The comment at the top promises a fixed order of rows, matched by object name or tag, in which a row that "ends" skips the rest. OnTriggerEnter does not work that way. It is five separate if statements, and each of them is evaluated for every contact. No statement returns early, so the notion of a row that ends has no counterpart in that function.

The cost shows most clearly with "nextChanger". The first if calls TrackChanger, deactivates the object and schedules its return. The restore point for the same trigger is set by the last if, which compares the name again in its condition and a third time to compute the second argument of setNewRestorePoint. Whoever changes the changeover has to find both ends of the function and see that they belong together.

The comment also says that pickups and the other power-ups join this list. If they join it as more independent ifs, every author has to work out which earlier and later checks can also fire for the same object. I want the order, and the decision to stop, to be written down with each reaction.

OnTriggerStay is closer to the description, because its else-if chain stops at the first matching name. It still expresses that rule through control flow, in a different form from the enter handler. I bring both under one mechanism, so that a reader learns the rule once.

Each row therefore holds four things: whether it matches by name or by tag, the key, whether the list continues or ends after a match, and an action. A small function, RunContactRows, walks the rows, skips those that do not match, runs the action of each that does, and returns when a matching row says End.

The actions need members of the runner such as reactivateLater, setNewRestorePoint and setMoveFlags, some of which are probably not public. Free functions in the unnamed namespace could not reach those. New member functions would need declarations in the class header, which I want to leave alone. Lambdas written inside the two handlers have the same access as the handlers themselves, and without captures they convert to plain function pointers. The tables can then be static constexpr and are not rebuilt for each contact, which matters because the physics world delivers OnTriggerStay once per physics step.

I considered simply adding return statements to the existing ifs. That would stop the redundant checks, but it would leave the restore point of the changeover far from the rest of it. It would also hide the stop rule inside each body. A row with an explicit End or Continue says it where the next author will look.

The choice of End or Continue needs care. "nextChanger" has to end. Its row now sets the restore point itself, with true as the second argument, and if the list went on, a changeover trigger tagged "startPoint" would reach the last row and have its restore point set again with false. Today the single combined condition prevents that second call.

Ending there has one consequence beyond tidiness. Today a "nextChanger" object that also carries the tag "Obstacle" or "SlideObstacle" would go through the hazard check as well. With its row ending the list, it no longer does. A changeover trigger that kills the runner makes no sense on the track, so I accept this as the one intended difference, and it is the one the task asks for.

"SlidingPathEnd" must continue. It matches by name, so the same object may carry any of the tags that are checked later, and today all of those checks still run after leaveWaterSlide. The three remaining enter rows match by tag, and an object has exactly one tag string. Once "Obstacle", "SlideObstacle" or "startPoint" has matched, no later row in the present list can match, so End changes nothing for them. The three stay rows end as well, which is what the else-if chain already does.

The two hazards share the condition that neither boosterEnabled nor shieldEnabled is set and that the escaping move is not under way. I put that into one local lambda, caughtBy, which takes the animator flag to look at: "Jump" for "Obstacle" and "Roll" for "SlideObstacle". I do not merge the bodies. "Obstacle" silences the running loop, plays HitSound and then calls Fall, while "SlideObstacle" calls Fall first, plays HitSound afterwards and does not silence the loop. That difference may or may not be deliberate, but it is not part of this task, so each row keeps its own order.

Take an untagged trigger named "nextChanger". Under the present lines it passes the first if, fails the "SlidingPathEnd" check and both hazard tags, fails the "startPoint" tag, passes the second name comparison and calls setNewRestorePoint(other, true). Under the new lines the first row matches and calls TrackChanger if there is a builder. It then deactivates the object, schedules it to return after kChangerRearm, which is 2 seconds, and calls setNewRestorePoint(trigger, true). The walk stops there. The effects and their order are the same.

Now take an object tagged "SlideObstacle" while the shield and booster are off. With "Roll" false, both versions call Fall and then play HitSound. With "Roll" true, both do nothing. For the stay handler, "SlidingPathNewRecheck" sets the move flags and "Roll" only when there is an animator whose "Roll" flag is false. I write this as an early return when anim is missing or "Roll" is already set, which is the same condition inverted.

Tests should pin down the points where the rows could go wrong. A "nextChanger" tagged "startPoint" must set its restore point once, as a segment trigger, and a "nextChanger" tagged "Obstacle" must leave the runner alive. A "SlidingPathEnd" tagged "startPoint" must both leave the water slide and set a restore point. Each hazard should be tried with its escaping move, with the other move, with the shield and with the booster. The top comment also needs new wording, because it should name the two tables and say that a new reaction is added as a row.

@@ -1,10 +1,12 @@
 // The player's runner: what its contacts do, and the power-ups they start and end.
 //
-// Trigger contacts are matched in a fixed order, by the other collider's object name or tag; a row
-// that "ends" skips the rest of the list for that contact. The rows here are the track's own
-// triggers (changeover, restore points, the end of a water slide) and the two hazards that kill
-// unless jumped or rolled; pickups and the other power-ups join the same list.
-#include <string>
+// Trigger contacts run down a list of rows in a fixed order: kEnterRows when a contact begins,
+// kStayRows on every physics step it lasts. A row matches the other collider's object name or tag;
+// a row marked Then::End skips the rest of the list for that contact. The rows here are the track's
+// own triggers (changeover, restore points, water slides) and the two hazards that kill unless
+// jumped or rolled; pickups and the other power-ups join the same lists, one row each.
+#include <span>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -34,44 +36,89 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->PlayAudioClip(hud->*clip, kEffectVolume);
 }
 
+// What a contact row compares its key with.
+enum class MatchBy { Name, Tag };
+// What happens to the rest of the list once a row has matched.
+enum class Then { Continue, End };
+
+// One reaction of the runner to a trigger contact.
+struct ContactRow {
+    MatchBy by;
+    std::string_view key;
+    Then then;
+    void (*act)(PlyerMStright& self, engine::Collider& trigger);
+};
+
+bool Matches(const ContactRow& row, const engine::Collider& other) {
+    if (row.by == MatchBy::Tag) return other.CompareTag(row.key);
+    return other.gameObject().name == row.key;
+}
+
+void RunContactRows(std::span<const ContactRow> rows, PlyerMStright& self,
+                    engine::Collider& other) {
+    for (const ContactRow& row : rows) {
+        if (!Matches(row, other)) continue;
+        row.act(self, other);
+        if (row.then == Then::End) return;
+    }
+}
+
 }  // namespace
 
 void PlyerMStright::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& obj = other.gameObject();
-    const std::string& name = obj.name;
-
-    if (name == "nextChanger") {
-        if (LoopTrackCs* builder = LoopTrackCs::looptrackCs.get()) builder->TrackChanger();
-        obj.SetActive(false);
-        reactivateLater(&obj, kChangerRearm);
-    }
-    if (name == "SlidingPathEnd") leaveWaterSlide();
-    if (other.CompareTag("Obstacle") && !boosterEnabled && !shieldEnabled && !Flag(anim, "Jump")) {
-        silenceRunningLoop();
-        PlayHudEffect(&Gui_PlayArea::HitSound);
-        Fall();
-    }
-    if (other.CompareTag("SlideObstacle") && !boosterEnabled && !shieldEnabled &&
-        !Flag(anim, "Roll")) {
-        Fall();
-        PlayHudEffect(&Gui_PlayArea::HitSound);
-    }
-    if (other.CompareTag("startPoint") || name == "nextChanger")
-        setNewRestorePoint(other, name == "nextChanger");
+    // A hazard catches the runner unless a power-up protects it or the escaping move is under way.
+    static constexpr auto caughtBy = [](const PlyerMStright& self, const char* escapeMove) {
+        return !self.boosterEnabled && !self.shieldEnabled && !Flag(self.anim, escapeMove);
+    };
+    static constexpr ContactRow kEnterRows[] = {
+        // Ends: a changeover sets its own restore point, whatever its tag.
+        {MatchBy::Name, "nextChanger", Then::End,
+         [](PlyerMStright& self, engine::Collider& trigger) {
+             if (LoopTrackCs* builder = LoopTrackCs::looptrackCs.get()) builder->TrackChanger();
+             engine::GameObject& obj = trigger.gameObject();
+             obj.SetActive(false);
+             self.reactivateLater(&obj, kChangerRearm);
+             self.setNewRestorePoint(trigger, true);
+         }},
+        // Continues: the end of a slide may also be tagged for a row below.
+        {MatchBy::Name, "SlidingPathEnd", Then::Continue,
+         [](PlyerMStright& self, engine::Collider&) { self.leaveWaterSlide(); }},
+        {MatchBy::Tag, "Obstacle", Then::End,
+         [](PlyerMStright& self, engine::Collider&) {
+             if (!caughtBy(self, "Jump")) return;
+             self.silenceRunningLoop();
+             PlayHudEffect(&Gui_PlayArea::HitSound);
+             self.Fall();
+         }},
+        {MatchBy::Tag, "SlideObstacle", Then::End,
+         [](PlyerMStright& self, engine::Collider&) {
+             if (!caughtBy(self, "Roll")) return;
+             self.Fall();
+             PlayHudEffect(&Gui_PlayArea::HitSound);
+         }},
+        {MatchBy::Tag, "startPoint", Then::End,
+         [](PlyerMStright& self, engine::Collider& trigger) {
+             self.setNewRestorePoint(trigger, false);
+         }},
+    };
+    RunContactRows(kEnterRows, *this, other);
 }
 
 void PlyerMStright::OnTriggerStay(engine::Collider& other) {
-    const std::string& name = other.gameObject().name;
-    if (name == "SlidingPath") {
-        Jump();  // through the slot, so a move code and this launch do the same
-    } else if (name == "SlidingPathNew") {
-        enterWaterSlide();
-    } else if (name == "SlidingPathNewRecheck") {
-        if (!Flag(anim, "Roll") && anim) {
-            setMoveFlags(false, true);
-            anim->SetBool("Roll", true);
-        }
-    }
+    static constexpr ContactRow kStayRows[] = {
+        // Through the slot, so a move code and this launch do the same.
+        {MatchBy::Name, "SlidingPath", Then::End,
+         [](PlyerMStright& self, engine::Collider&) { self.Jump(); }},
+        {MatchBy::Name, "SlidingPathNew", Then::End,
+         [](PlyerMStright& self, engine::Collider&) { self.enterWaterSlide(); }},
+        {MatchBy::Name, "SlidingPathNewRecheck", Then::End,
+         [](PlyerMStright& self, engine::Collider&) {
+             if (!self.anim || Flag(self.anim, "Roll")) return;
+             self.setMoveFlags(false, true);
+             self.anim->SetBool("Roll", true);
+         }},
+    };
+    RunContactRows(kStayRows, *this, other);
 }
 
 void PlyerMStright::enterWaterSlide() {
